A single NaN or infinite sample currently ruins the K-weighting of its channel for good. It goes into the sections as it stands, the channel's sum becomes NaN, and the stored memories carry the NaN into later calls. Memories that have decayed to denormals during silence are also taken up again at every call. Samples that are not finite, or absurdly large, should count as silence. A section whose memories are unusable or have died away should start from rest. Ordinary audio must give the results it gives today, and the other channel must be unaffected.

The kernel trusts everything it is given. `frame` builds a vector straight from `left[i]` and `right[i]`, and the four memory vectors `sz1`, `sz2`, `hz1` and `hz2` are filled straight from the `Biquad` objects. Nothing between those loads and the recursive arithmetic asks whether a value is usable. In a recursive filter that matters more than elsewhere, because a bad value does not leave with its frame but feeds back into the following ones.

Take both sections at their default coefficients, `b0` equal to 1 and the others 0, with the memories at rest. Let the left channel hold 0.5, NaN, 0.5 and the right channel hold zeros. The first frame adds 0.25 to the left sum. The second frame gives NaN, and `biquadStep` also makes both memories NaN, because 0 times NaN is NaN. The third frame adds a NaN memory to 0.5 and is lost too, so the left sum is NaN and so are the memories handed to the next call. With the sample read as silence, the three squares are 0.25, 0 and 0.25, the left sum grows by 0.5, and the memories stay finite.

An infinite sample ends the same way, and so does a finite one near the top of the float range, since a multiplication in the sections can overflow it. A pure finiteness test would therefore leave a gap. I compare the absolute value with 1e15 instead. This is far above any audio level and leaves more than twenty decades before a float overflows. Writing the test as "at most the limit" also rejects a NaN, because a comparison with a NaN is false, so one comparison covers all three cases.

The second weakness is at the quiet end. When sound stops, the memories decay, but rounding in the denormal range can keep them from ever reaching zero. Suppose a1 is -1.99 and a2 is 0.99005, which is a stable section, and suppose the output is 100 times the smallest denormal. The feedback terms round to 199 and 99 of those units, and their difference is 100 again, so the output repeats for as long as the input is silent. On many processors arithmetic on such values is much slower than on normal ones. If the audio thread already flushes denormals the cost does not show, but that still has to be checked, and the kernel should not depend on it.

The program already has a rule for this: `flushedMemory` in `Biquad.h` sends a denormal or non-finite double to zero, with 1e-30 as the lower limit. I keep that limit but judge a section's two memories together. If one memory is NaN, keeping its partner would start the section from a state it never had, so both go to zero. If one memory merely passes through zero while the other holds sound, neither should be touched. A section therefore restarts only when either memory is unusable or both are below 1e-30.

The upper limit for memories is 1e30, deliberately higher than the one for samples. A memory combines several products, so it can exceed the largest sample that is let through. With equal limits, a sample just under the limit could leave a memory that the next call discards. With 1e15 against 1e30, the accepted samples do not come near the memory limit in any sensible weighting filter.

I check the memories once per call, right after they are loaded. That also repairs a state that arrives already poisoned, which a check on the way out would not do in time for that call's sum. Denormals left by one call are dropped at the start of the next, so during continued silence the following call works on zeros. The sample check has to run per frame, but it applies to the input, outside the feedback path, so it does not lengthen the wait from one frame to the next that the comment above `run` is concerned with.

Another way would be to run the block as today, look at the sums afterwards, and repeat the block with cleaned samples if they are not finite. That spares clean blocks the comparison but doubles the time of a bad block, which is a poor trade in real-time code. Both checks work lane by lane, so a bad left sample leaves the right channel alone. The helpers are always inlined, as the vector helpers they build on are, so they can be used from the portable and the wide runner.

For ordinary audio the selected values are the very values that were loaded, so the sums should not change. The visible differences are confined to samples beyond 1e15, memories beyond 1e30, and sections whose memories are both below 1e-30. In that last case the squares lost are around 1e-60. A NaN already in the caller's `sums` stays there, since the kernel only adds to it.

A test should run each available form with a NaN, an infinity and a 1e38 sample in one channel, in a call of a few frames and in a longer one. It should compare the sums with those of the same signal holding zeros at those places, and check that the other channel matches a clean run. It should also start from a NaN memory and expect the result of a cleared section, and start a silent call from memories of 1e-40 and expect zeros afterwards.

@@ -9,12 +9,42 @@
 using Lanes = vectormath::Float4;
 using Double2 = double __attribute__((vector_size(16)));
 
+// No sound comes near this size, and the sections cannot overflow on samples below it.
+constexpr float largestSample = 1e15f;
+// The memories a section goes on from. The upper limit leaves room above what the largest sample
+// can leave behind; below the lower one a decaying memory is about to turn denormal, where
+// rounding can keep it from ever reaching zero.
+constexpr float largestMemory = 1e30f;
+constexpr float smallestMemory = 1e-30f;
+
+// Silence in the lanes whose sample is too large, infinite or not a number (a comparison with
+// a NaN is false).
+[[gnu::always_inline]] inline Lanes usableSamples(Lanes x)
+{
+    return vectormath::absolute(x) <= vectormath::splat(largestSample) ? x : Lanes{};
+}
+
+// Restarts a section from rest, lane by lane, when either memory is unusable or both have died
+// away. The two are judged together: one alone may pass through zero in the middle of a sound.
+[[gnu::always_inline]] inline void restUnlessUsable(Lanes& z1, Lanes& z2)
+{
+    const Lanes size1 = vectormath::absolute(z1), size2 = vectormath::absolute(z2);
+    const Lanes largest = vectormath::splat(largestMemory), smallest = vectormath::splat(smallestMemory);
+    const vectormath::Int4 sane = (size1 <= largest) & (size2 <= largest);
+    const vectormath::Int4 sounding = (size1 >= smallest) | (size2 >= smallest);
+    const vectormath::Int4 keep = sane & sounding;
+    z1 = keep ? z1 : Lanes{};
+    z2 = keep ? z2 : Lanes{};
+}
+
 // Both channels run side by side as lanes of one vector. For eight frames or more both stages
 // run in direct form I in one four-lane vector (a form of its own: it exists for the wait it
 // saves, and only here): the shelf of frame n for both channels in
 // lanes 0 and 1, the high-pass of frame n - 3 (whose input, the shelf's output, is then ready)
 // in lanes 2 and 3, the feedback of the frame before added last, so a frame waits for one
 // multiplication and one subtraction of the one before rather than for two whole sections.
+// The memories are checked once, as they are loaded, and the samples as they are read: outside
+// the feedback, so no frame waits longer for it.
 [[gnu::always_inline]] inline void run(std::array<Biquad, 2>& shelf, std::array<Biquad, 2>& highPass, const float* left,
                                        const float* right, uint32_t count, std::array<double, 2>& binSums)
 {
@@ -27,13 +57,18 @@
     Lanes sz2 = {shelf[0].z2, shelf[1].z2, 0, 0};
     Lanes hz1 = {highPass[0].z1, highPass[1].z1, 0, 0};
     Lanes hz2 = {highPass[0].z2, highPass[1].z2, 0, 0};
+    restUnlessUsable(sz1, sz2);
+    restUnlessUsable(hz1, hz2);
     Double2 sums = {binSums[0], binSums[1]};
     auto square = [&sums](Lanes y) __attribute__((always_inline))
     {
         const Double2 wide = {double(y[0]), double(y[1])};
         sums += wide * wide;
     };
-    auto frame = [&](uint32_t i) __attribute__((always_inline)) { return Lanes{left[i], right[i], 0, 0}; };
+    auto frame = [&](uint32_t i) __attribute__((always_inline))
+    {
+        return usableSamples(Lanes{left[i], right[i], 0, 0});
+    };
     // Transposed direct form II, lanes 0 and 1, as the plain sections it must match.
     auto shelfStep = [&](Lanes x) __attribute__((always_inline))
     {
@@ -132,6 +167,9 @@
 
 }  // namespace
 
+// In every form a sample that is not finite, or larger than any sound, counts as silence, and a
+// section whose memories are unusable or have died away starts from rest: a bad sample costs its
+// own frame, not the channel's sums from there on.
 void kWeightedSquares(std::array<Biquad, 2>& shelf, std::array<Biquad, 2>& highPass, const float* left,
                       const float* right, uint32_t count, std::array<double, 2>& sums) noexcept
 {
